The table of Describe endings in the hand-over tests is silent in places. Four endings do not say whether the generator was checked, and two of those do not say what became of the parameter file, so a stray or missing check, or a damaged file, passes there unnoticed. Each ending should state both. The table should also cover a generator that cannot be started and a form still waiting for its answer. The test for a file that cannot be written or read should show that the generator is not checked. The program itself stays unchanged.

The table test runs the form from a script and compares how it ended, but two of its expectations can be switched off. `FileAfter::NotLooked` skips the file, and an empty `generatorChecked` skips the list of checked programs. Four cases use the second escape: the key prompt, the arrow key that answers two prompts, Esc at the key prompt, and Esc in the answer field. The arrow key case and the Esc at the key prompt case use `NotLooked` as well. For Esc at the key prompt, the test therefore compares the end string and nothing else.

Nothing about these endings makes the answers uncertain. The case where Esc is pressed at the generator screen goes through the key prompt first, and it already expects the file as written and no check. So a run that stops at the key prompt, or at the generator screen, should have an empty list as well. Esc in the answer field stops even earlier. The arrow key case ends in "hand-over tocsa.com", and a hand-over comes after the check, so its list should hold that name once. Its file was written before the key prompt appeared.

I could fill in the missing values and leave the types alone, but the next case added could then skip a point again without anyone noticing. I prefer to remove `NotLooked` and make `generatorChecked` a plain `bool`, so that `std::nullopt` no longer compiles there. `FileAfter` stays an enum because `FileAfter::None` reads better in a row of positional values than a second bare `false` would. `pressed` and `alsoCheck` keep their empty forms, because a case without an extra key or an extra check is a normal case.

The loop becomes simpler with that. It compares `FileExists()` with whether the case expects a written file, and then compares the bytes when it does. The program list is compared as a whole in every case, with `kGenerator` or with an empty vector, so a second check fails the test just as a missing one does. For the script `1000⏎500⏎1⏎Y⏎⎋`, the present lines only confirm "generator screen". The new lines also require the ten bytes of `kExampleFile` and an empty list.

The table also has no ending where the generator cannot be started. I add an optional `checkFailure` to the case, which the loop passes to `FailCheckWith` before `Describe` runs. It goes last in the struct with a default of `std::nullopt`, so the other cases need not mention it. With `kFileNotFound`, which is 53, and the script `1000⏎500⏎1⏎Y⏎kk`, the expected end is "error 53", with the file written and the generator checked. The fake starter records the name before it throws, so the list holds `tocsa.com` even though the check fails.

An error string alone would not show when that failure came. The new case therefore also checks that no key remains and that row 19 is blank in light grey on blue. Together these show that the second `k` was taken at the generator screen, and that its prompt was gone before the check failed.

The second new case stops the script after the port, as `1000⏎500⏎1⏎`. `FormRun` names that ending "answer", the field that is waiting when the keys run out. The present Esc case shows no file after the user leaves that field, but it cannot tell whether a file was there while the form was still asking. The new case pins down that nothing is written and nothing is checked before the answer is given.

The separate test for disk full, write protected and unreadable files has the same gap. It checks the error, the blank prompt row and whether the file exists, but not the list of programs. Because each of those runs ends before the key prompt, the list must be empty, and I state that there too. All these expectations rest on behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -91,24 +91,26 @@
   }
 }
 
-// What a Describe ending leaves behind: the file as written, no file, or either.
-enum class FileAfter { Written, None, NotLooked };
-
-// An empty optional or function leaves that point unchecked, and so does NotLooked for the file.
+// What a Describe ending leaves behind: the file as written, or no file.
+enum class FileAfter { Written, None };
+
+// Every case states the file and whether the generator was checked. An empty alsoCheck adds no
+// further check, and an empty pressed or checkFailure sets nothing up.
 struct EndingCase {
   const char* what;
   const char* script;
   std::optional<PcKey> pressed;  // after the script
   FormEnd end;
   FileAfter file;
-  std::optional<bool> generatorChecked;
+  bool generatorChecked;
   std::function<void(const FormRun&)> alsoCheck;  // what only this ending shows
+  std::optional<int16_t> checkFailure = std::nullopt;  // the code the generator's check raises
 };
 
 TEST(DescribeEnding, EachEndingLeavesTheFileTheScreenAndTheGeneratorAsItShould) {
   const EndingCase cases[] = {
       {"the file written, then a key asked for", "1000⏎500⏎1⏎Y⏎", std::nullopt, "key prompt",
-       FileAfter::Written, std::nullopt,
+       FileAfter::Written, false,
        [](const FormRun& run) {
          EXPECT_TRUE(CellsAre(run.platform.console.screen(), 21, 15,
                               "Press any key when ready....", colour::Black, colour::LightGrey));
@@ -127,16 +129,28 @@
                               colour::LightGrey, colour::Blue));
        }},
       {"an arrow key at the key prompt also answers the generator screen", "1000⏎500⏎1⏎Y⏎",
-       PcKey::Extended(key::Down), "hand-over tocsa.com", FileAfter::NotLooked, std::nullopt,
+       PcKey::Extended(key::Down), "hand-over tocsa.com", FileAfter::Written, true,
        [](const FormRun& run) { EXPECT_EQ(run.platform.keys.remaining(), 0u); }},
       {"an extended key with scan code 27 (Alt+]) counts as Esc at the generator screen",
        "1000⏎500⏎1⏎Y⏎", PcKey::Extended(27), "restart", FileAfter::Written, false, nullptr},
       {"Esc at the key prompt is any key", "1000⏎500⏎1⏎Y⏎⎋", std::nullopt, "generator screen",
-       FileAfter::NotLooked, std::nullopt, nullptr},
+       FileAfter::Written, false, nullptr},
       {"Esc at the generator screen leaves the file as written", "1000⏎500⏎1⏎Y⏎k⎋", std::nullopt,
        "restart", FileAfter::Written, false, nullptr},
       {"Esc in the answer field writes no file", "1000⏎500⏎1⏎⎋", std::nullopt, "restart",
-       FileAfter::None, std::nullopt, nullptr},
+       FileAfter::None, false, nullptr},
+      {"no file while the answer is still awaited", "1000⏎500⏎1⏎", std::nullopt, "answer",
+       FileAfter::None, false, nullptr},
+      {"a generator that cannot be started leaves the file as written", "1000⏎500⏎1⏎Y⏎kk",
+       std::nullopt, "error " + std::to_string(error::kFileNotFound), FileAfter::Written, true,
+       [](const FormRun& run) {
+         // Both keys are taken and the prompt is gone, so the failure comes after the generator
+         // screen's key.
+         EXPECT_EQ(run.platform.keys.remaining(), 0u);
+         EXPECT_TRUE(CellsAre(run.platform.console.screen(), 19, 1, std::string(80, ' '),
+                              colour::LightGrey, colour::Blue));
+       },
+       error::kFileNotFound},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,17 +160,15 @@
     // generator screen reads the scan code that remains, so 27 counts there as Esc and the code of
     // Down as any other key.
     if (c.pressed) run.Press(*c.pressed);
+    if (c.checkFailure) run.platform.programs.FailCheckWith(*c.checkFailure);
     EXPECT_EQ(run.Describe(), c.end);
+    EXPECT_EQ(run.FileExists(), c.file == FileAfter::Written);
     if (c.file == FileAfter::Written) {
       EXPECT_EQ(run.FileBytes(), kExampleFile);
     }
-    if (c.file == FileAfter::None) {
-      EXPECT_FALSE(run.FileExists());
-    }
-    if (c.generatorChecked) {
-      EXPECT_EQ(run.platform.programs.checked(),
-                *c.generatorChecked ? kGenerator : std::vector<std::string>{});
-    }
+    // A check that fails is in the list too: the fake records the name before it throws.
+    EXPECT_EQ(run.platform.programs.checked(),
+              c.generatorChecked ? kGenerator : std::vector<std::string>{});
     if (c.alsoCheck) c.alsoCheck(run);
   }
 }
@@ -184,6 +196,8 @@
     // A failed write leaves no file. The failing read comes after the write, so by then the file
     // is there.
     EXPECT_EQ(run.FileExists(), !c.writes);
+    // The generator is checked only after its own screen's key, which these runs never reach.
+    EXPECT_TRUE(run.platform.programs.checked().empty());
   }
 }
 
